When RenameFile moves a file to another file system, the result is not the file that a move within one file system leaves behind. Its modification time becomes the moment of the move. Its permission bits are cut by the umask, or are those of the file it replaces. Sorting by date then goes wrong, and a private file can end up readable by others. A moved file should keep its access and modification times and its permission bits where the destination allows it. Plain copies should behave as they do today.

RenameFile first tries ::rename, and when that succeeds the file is untouched apart from its path: same bits, same modification time. When ::rename fails with EXDEV and the source is a regular file, it falls back to CopyFile followed by DeleteFile. That fallback gets the bytes across, but it treats the result as a fresh copy. The caller gets true in both cases and has no hint that the outcome differs.

The difference comes from CopyInto, which CopyFile calls. It computes sourceMode as the source's bits with the umask removed, and it calls SetMode only when nothing stands at the resolved target. Otherwise the AtomicFile keeps the bits of the file it replaces, as its own interface says. Nothing in CopyInto carries the times over, so the new file has the time at which it was written. For a copy this is right, and the comment there compares it to cp. For a move it is wrong, because the user still thinks of it as the same file.

Take a source with mode 0664 and a modification time in 2019, moved under umask 022 to a path where nothing stands. Today sourceMode is 0664 & ~022, which is 0644, and the modification time is the present moment. With the change sourceMode stays 0664 and the file shows its 2019 time again, exactly as if ::rename had succeeded.

The second case is a source with mode 0600 that replaces a destination with mode 0644. Today PathExists is true for the resolved target, SetMode is not called, and the content of a private file ends up under 0644. With the change SetMode(0600) is called although something stands there. This is the case I care about most, since the bits of an unrelated older file say nothing about who may read the moved one.

I want CopyInto to know whether it is making a copy or completing a move. It already holds the stat result, the AtomicFile and the decision about the mode, so a separate move routine would repeat the open, the regular file check and the copy. A bare bool next to overwrite would be hard to read at the call sites, so I use a small enum, CopyTraits, with OwnFile for a copy and SameFile for a move. CopyFile and CopyFileSettingAside pass OwnFile, and RenameFile calls CopyInto directly with SameFile.

The alternative is to leave CopyInto alone and let RenameFile repair the result afterwards with chmod and a time call. That needs another stat of the source, and it would have to be taken before the copy, since reading may change the access time. It would also leave the moved content under the wrong bits between the copy and the chmod. Setting the mode on the AtomicFile avoids that window, because the file takes its name only at Commit. So the mode belongs inside CopyInto.

The times are harder, because AtomicFile offers SetMode but nothing for times, and its temporary path is private. I therefore set them right after a successful Commit, with utimensat on the path that was replaced. For a brief moment a reader can see the moved file with a fresh modification time, which is harmless compared with keeping that time for good. I take a copy of ResolvedTarget() before Commit, because its interface does not say what it returns afterwards. I also pass AT_SYMLINK_NOFOLLOW, so that a link which appears there meanwhile does not lead the call to some other file.

The values for both times come from the fstat made before the first read. That matters for the access time, since the copy loop itself may advance it on the source. The timespec fields carry nanoseconds, so nothing is rounded on our side, although the destination file system may store less.

A failure to set the times does not fail the move. Some file systems and mounts refuse the call, and by then the whole content is already in place under its final name. Returning false would leave both files and tell the caller that a good move went wrong. The result of SetMode is already ignored for new copies, and I treat it the same way for moves. A failed Commit still returns false before the times are touched, and RenameFile then does not reach DeleteFile.

A read-only source such as 0444 needs no special care. SetMode is already called before the bytes are copied when the destination is new, and the order stays the same for a move over an existing file. An existing read-only destination is still refused by Begin, as AtomicFile declares, and I leave that protection alone. A source that is a link to a regular file is still copied as the file it names, so the bits and times it receives are those of that file, because fstat works on the opened descriptor.

For callers, only the result of a move between file systems changes. PlaylistFile.cpp renames a playlist to a name kept aside, which probably stays in one folder and so never reaches the fallback. Moving a file to the trash probably can cross file systems, and there the original date is useful to someone looking for a file. CopyFileSettingAside, which the menus use, keeps the bits less the umask and the fresh time, since it passes OwnFile.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they are equal. It should pin down a 0664 source under umask 022 that arrives as 0664, and a 0600 source that replaces a 0644 file and arrives as 0600. It should give the source an old modification time and compare whole seconds after the move, since the finer part depends on the destination. As a counterpart, CopyFile of the same 0664 source to a new path should still give 0644 and a current time.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-file services on POSIX calls: type and size checks through stat or lstat,
  * reading with plain read loops, and whole-file writes and copies through AtomicFile, so a
- * destination is replaced only once it is complete. CopyInto is the shared path of CopyFile and
- * CopyFileSettingAside, with SameContents deciding whether a file already at the destination must
- * be set aside first.
+ * destination is replaced only once it is complete. CopyInto is the shared path of CopyFile,
+ * CopyFileSettingAside and the move across file systems in RenameFile: SameContents decides
+ * whether a file already at the destination must be set aside first, and CopyTraits says what the
+ * result takes from the source besides its bytes.
  */
 #include "base/Files.h"
 
@@ -23,10 +24,27 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// What the file at the destination takes from the source besides the bytes.
+enum class CopyTraits {
+    // A copy is a file of its own: a new one gets the source's permission bits less the umask, one
+    // that replaces a file keeps that file's bits, and both carry the time of the copying.
+    OwnFile,
+    // A moved file is still the same file: it gets the source's permission bits, whatever the
+    // umask and whatever stood at the destination, and the source's times.
+    SameFile,
+};
+
 // stat follows links, so a link to a file counts as a file; an empty path is never anything.
 bool StatIs(const std::string& path, mode_t type) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Gives the file at path the access and modification times in st. Best effort: some file systems
+// refuse the call, and a file with a wrong time is still a whole file.
+void KeepTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Streams an open file into an AtomicFile.
@@ -123,7 +141,9 @@
     return same;
 }
 
-bool CopyInto(const std::string& from, const std::string& to, bool overwrite, const SetAside* setAside) {
+// Without setAside (null) a file at the destination is simply replaced.
+bool CopyInto(const std::string& from, const std::string& to, bool overwrite, const SetAside* setAside,
+              CopyTraits traits) {
     // Checked before the source is even opened.
     if (!overwrite && PathExists(to)) return false;
     int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -132,12 +152,15 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     AtomicFile out;
     ok = ok && out.Begin(to);
-    // A new copy takes the source's permission bits, as cp does; an
-    // existing destination keeps its own.
-    const mode_t sourceMode = st.st_mode & 0777 & ~CurrentUmask();
-    // Only when nothing stands at the path the AtomicFile will replace does the copy take
-    // sourceMode.
-    if (ok && !PathExists(out.ResolvedTarget())) out.SetMode(sourceMode);
+    const bool moved = traits == CopyTraits::SameFile;
+    // A new copy takes the source's permission bits less the umask, as cp does; an
+    // existing destination keeps its own. A moved file has the source's bits
+    // unchanged, as after a rename.
+    mode_t sourceMode = st.st_mode & 0777;
+    if (!moved) sourceMode &= ~CurrentUmask();
+    // A copy takes sourceMode only when nothing stands at the path the AtomicFile will replace; a
+    // moved file takes it in any case.
+    if (ok && (moved || !PathExists(out.ResolvedTarget()))) out.SetMode(sourceMode);
     ok = ok && CopyDescriptor(fd, out);
     ::close(fd);
     // Only once the whole copy is in hand does a different file at the
@@ -150,17 +173,23 @@
         ok = FileExists(existing) && (*setAside)(existing) && !PathExists(existing);
         if (ok) out.SetMode(sourceMode);
     }
-    return ok && out.Commit();
+    // Copied before Commit, which does not promise to leave ResolvedTarget() as it was.
+    const std::string target = out.ResolvedTarget();
+    if (!ok || !out.Commit()) return false;
+    // An AtomicFile has no call for the times, so they are set on the finished file; st was read
+    // before the copying, which may have changed the source's access time.
+    if (moved) KeepTimes(target, st);
+    return true;
 }
 
 }  // namespace
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-    return CopyInto(from, to, overwrite, nullptr);
+    return CopyInto(from, to, overwrite, nullptr, CopyTraits::OwnFile);
 }
 
 bool CopyFileSettingAside(const std::string& from, const std::string& to, const SetAside& setAside) {
-    return CopyInto(from, to, true, &setAside);
+    return CopyInto(from, to, true, &setAside, CopyTraits::OwnFile);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -174,9 +203,10 @@
     if (from.empty() || to.empty()) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // Only across file systems (EXDEV) and only for a regular file is the move done by a copy and
-    // a delete; a folder there fails.
+    // a delete; a folder there fails. The file keeps its permission bits and times, as it does
+    // when rename moves it.
     if (errno != EXDEV || !FileExists(from)) return false;
-    return CopyFile(from, to, true) && DeleteFile(from);
+    return CopyInto(from, to, true, nullptr, CopyTraits::SameFile) && DeleteFile(from);
 }
 
 bool CreateFolder(const std::string& path) {
